The panel preview test spends more time waiting than it needs to. After each edit it polls for the return to idle in fixed steps, so a preview that finishes quickly still costs the rest of a step, and it serialises the whole project twice per edit. Please let each edit move on as soon as its preview has finished and cut the repeated serialisation, without getting weaker at catching a surplus preview. Also cover what keeps previews cheap for users: several changes made in one go, in one field or across boxes, must cost one preview.

The expensive part of this test is the loop over the edits. Each entry operates a widget, waits until the controller is idle again, and then checks the project, the job count and the aborts. Whatever the loop body wastes is paid once per entry, so this is where time can be saved, and any new entry pays the same price.

The first waste is the wait. QTRY_COMPARE_WITH_TIMEOUT does not react to the idle signal. It evaluates m_idle, lets the event loop run for a fixed step, and evaluates m_idle again. For a timeout as long as 20000 ms the step is 50 ms, as far as I know Qt's test library. The sprites here are tiny, so a preview probably finishes early in a step, and the rest of that step is dead time.

Suppose an entry starts with m_idle at 4 and its preview returns to idle 12 ms into the wait. Under the present lines m_idle becomes 5 at 12 ms, but the macro notices it only when the 50 ms step ends. With a wait that the signal itself ends, the loop continues at about 12 ms. The same applies to the first refresh in initTestCase, which waits for m_idle to reach 1 with the same macro.

The second waste is serialisation. The loop calls toByteArray() on the settings and hashes the text before the edit, and does both again afterwards. Nothing in the loop body touches the project between the check of one entry and the edit of the next, so the text after one entry is also the text before the following one. Keeping it means one serialisation per entry plus one before the loop, instead of two per entry.

Once the text is kept, the hash has no use. Comparing the two QString values directly stops at the first difference, while qHash has to go through both texts. It is also the stricter check: two different projects could in principle share a uint hash, and the test would then claim that an edit had changed nothing. For the typed scale, the text before and the text with 0.5 in it simply compare as different.

For the wait I use QSignalSpy on Global::idle in a small member function, waitForIdle, which takes the total number of returns expected. The spy is created after the lambda that increments m_idle has been connected, and Qt calls direct connections in the order in which they were made. The counter is therefore up to date when wait() returns. If m_idle has already reached the count on entry, the loop is skipped and no time is lost.

I considered shortening the polling step with qWait and a loop of my own. That still polls, only more often, and it needs a number that somebody has to justify. I also considered one QSignalSpy as a replacement for m_idle, but the existing counter is simple and the connections in initTestCase are deliberately made before the first refresh. Leaving the counter alone keeps the change to the waiting.

There is one thing the polling gave for free, and I must not lose it. Because the macro usually overslept, a second preview started shortly after the first return to idle had some time to show up in m_jobs before the count was checked. That grace period was anywhere between nothing and a full step, so it was never dependable, but a wait that ends with the signal removes it. A faster test that misses surplus previews would be a bad trade, since counting them is its purpose.

I replace it in two steps. After the signal, waitForIdle calls processEvents() once, so a refresh that is already due starts there and is counted against the edit that caused it. A refresh that comes later still falls into the count of the next entry, because its jobsBefore has been taken by then. Only the last entry has no successor, so after the loop there is a single 50 ms wait, followed by a check that the number of new jobs equals the number of entries. That is one pause for the whole table.

The failure output deserves some care too. QTRY_COMPARE prints the actual and expected value, whereas a plain bool says nothing. The function therefore warns with both numbers when they differ, and the loop passes edit.first as the message, so a timeout now names the entry that caused it. The limit of 20000 ms remains, applied to each awaited signal, and the comparison is still exact: too many returns fail just as too few do.

With the loop cheaper, I want the table to cover the cost that users feel, which is the number of previews for a series of changes. Global keeps a timer that folds the changes of one edit into one refresh once the edit is over. Entries such as the texture format exercise this through the dock's own rules, but it is just as important when the user's input itself changes the project several times before control returns to the event loop.

So I add two entries. The first runs the border padding spin box from 3 to 8, which makes several writes to one property. If each write started a preview, the count would be well above one and the entry would fail with its name and that number. The second changes the background colour, the shape padding and the texture path in one lambda, so the writes come from three different boxes of the dock. Apart from border padding, it uses only widgets that entries of their own already operate.

The expected result is one job, one return to idle and no abort for each of the two, which is what the loop already demands of every entry, so they need no special code. After the loop I also check that borderPadding() is 8. Folding must drop the intermediate previews and not the final value, and a comparison that only asks whether the text changed would not notice a project left at 5. I assume that no other entry alters the border padding, which fits what the dock does with formats and presets.

The new values must differ from what the project holds at that moment, or the changed-text check fails. The shape padding is 5 from an earlier entry and goes to 6, the colour goes from 20, 40, 60 to 60, 40, 20, and the path goes from tex/ to sheets/. The border padding passes through six different values, so at most one of them can equal the default. The introductory comment needs a sentence about changes made in one go, since it speaks only of single edits. No program code is involved, so users notice nothing; the test just finishes sooner and covers more.

@@ -1,6 +1,8 @@
 // Every edit made in the settings dock or the AutoSD popup starts exactly one new preview
 // through the window's controller, also an edit that the dock's rules extend to other
-// settings (a format that renames the output, a preset that replaces the variants).
+// settings (a format that renames the output, a preset that replaces the variants). Changes
+// made in one go, without a return to the event loop between them, share one preview, be they
+// in one field or in several boxes of the dock.
 #include "AppTestSupport.h"
 #include "DesktopTestSupport.h"
 #include "app/autosd/AutoSDEditor.h"
@@ -42,6 +44,11 @@
     void aNewProjectIsShownByTheDock();
 
 private:
+    // Runs the event loop until the controller has returned to idle this many times since the
+    // start of the test. The signal itself ends the wait, so a short preview costs only its own
+    // time. False when a return stays away or when there were too many.
+    bool waitForIdle(int count);
+
     QTemporaryDir m_dir;
     Global* m_global = nullptr;
     TextureSettings* m_dock = nullptr;
@@ -80,7 +87,7 @@
             m_aborts.append(text);
     });
     m_global->refreshSheet();
-    QTRY_COMPARE_WITH_TIMEOUT(m_idle, 1, 20000);
+    QVERIFY(waitForIdle(1));
 }
 
 void TestPanelPreview::cleanupTestCase()
@@ -88,6 +95,22 @@
     // The dock goes before the controller it was attached to.
     delete m_dock;
     QVERIFY(shutDownController(m_global));
+}
+
+bool TestPanelPreview::waitForIdle(int count)
+{
+    // Connected later than the counter in initTestCase(), and so called after it: m_idle is up to
+    // date whenever wait() returns.
+    QSignalSpy idleSpy(m_global, &Global::idle);
+    bool returned = true;
+    while (returned && m_idle < count)
+        returned = idleSpy.wait(20000);
+    // A refresh that is already due starts here, so that a surplus preview is counted with the
+    // edit that caused it.
+    QCoreApplication::processEvents();
+    if (m_idle != count)
+        qWarning("%d returns to idle instead of %d", m_idle, count);
+    return m_idle == count;
 }
 
 void TestPanelPreview::everyEditStartsOnePreview()
@@ -113,6 +136,11 @@
         {"allow rotation", [&] { layout->allowRotationCheckBox->click(); }},
         {"trim mode", [&] { choose(layout->trimCropComboBox, "CropKeepPos"); }},
         {"common divisor", [&] { layout->commonDivisorX->setValue(2); }},
+        {"border padding run through its values", [&] {
+             // Several writes to one property; only the last value is worth a preview.
+             for (int padding = 3; padding <= 8; ++padding)
+                 layout->borderPaddingSpinBox->setValue(padding);
+         }},
         {"jpg renames the texture", [&] { choose(output->textureFormatComboBox, "jpg"); }},
         {"pkm takes ETC1", [&] { choose(output->textureFormatComboBox, "pkm"); }},
         {"back to png", [&] { choose(output->textureFormatComboBox, "png"); }},
@@ -125,6 +153,12 @@
         {"fixed size", [&] { geometry->fixedTextureSize->widthBox()->setEditText(QStringLiteral("256")); }},
         {"background colour", [&] { output->backgroundColorButton->setColor(QColor(20, 40, 60)); }},
         {"texture path", [&] { advanced->textureSubPathLineEdit->setText(QStringLiteral("tex/")); }},
+        {"three boxes in one go", [&] {
+             // Each of these starts a preview when it is made alone, as the entries above show.
+             output->backgroundColorButton->setColor(QColor(60, 40, 20));
+             layout->shapePaddingSpinBox->setValue(6);
+             advanced->textureSubPathLineEdit->setText(QStringLiteral("sheets/"));
+         }},
         {"AutoSD preset", [&] {
              // Opens the popup, picks the preset and applies it. The preset replaces several
              // settings at once, but only one preview may follow.
@@ -140,25 +174,37 @@
          }},
     };
 
+    const auto jobsAtStart = m_jobs.size();
+    // Nothing touches the project between two entries, so its text after one of them is also its
+    // text before the next, and each entry serialises the project only once.
+    QString before = m_global->settings()->toByteArray();
     for (const auto& edit : edits) {
-        // Counts and settings are noted before the edit, so each entry is measured on its own
-        // although all share one project.
+        // The counts are noted before the edit, so each entry is measured on its own although all
+        // share one project.
         const int jobsBefore = m_jobs.size();
         const int idleBefore = m_idle;
-        const uint before = qHash(m_global->settings()->toByteArray());
         edit.second();
         // Waits for exactly one more return to idle. Only then are the jobs counted, when the
         // preview for this edit has finished.
-        QTRY_COMPARE_WITH_TIMEOUT(m_idle, idleBefore + 1, 20000);
+        QVERIFY2(waitForIdle(idleBefore + 1), edit.first);
         // The project must really have changed; otherwise an entry that already had its value
         // would test nothing.
-        QVERIFY2(qHash(m_global->settings()->toByteArray()) != before, edit.first);
+        const QString after = m_global->settings()->toByteArray();
+        QVERIFY2(after != before, edit.first);
+        before = after;
         QVERIFY2(m_jobs.size() == jobsBefore + 1,
                  qPrintable(QStringLiteral("%1: %2 previews").arg(QLatin1String(edit.first)).arg(m_jobs.size() - jobsBefore)));
         // An abort would mean that a preview was cut short, for instance by a second one started
         // for the same edit.
         QVERIFY2(m_aborts.isEmpty(), edit.first);
     }
+    // A preview that starts late is counted with the entry after the one that caused it. The last
+    // entry has none after it, so one short pause here stands in for that.
+    QTest::qWait(50);
+    QCOMPARE(m_jobs.size(), jobsAtStart + edits.size());
+    QVERIFY(m_aborts.isEmpty());
+    // Sharing a preview must not lose the value at which the run ended.
+    QCOMPARE(m_global->settings()->borderPadding(), 8u);
     popup->hide();
     // The rules did their part on the way.
     QCOMPARE(m_global->settings()->outputFormat(), SettingsBase::PVRTC4);
